The two procedures that offer invoices for bank transfers, P_FAPRZEL1KOD and P_FAPRZELPROP, each spell out the same rule for invoices that already carry a transfer number, and each has its own long INSERT into TEMP_FAPRZEL1. The INSERT matches columns to values by position only, and the deduction columns are spliced into both lists separately, so a small change can put a value in the wrong column. State the shared rule and the shared columns once, and keep each column beside its value. The rows that both procedures write must stay the same.

P_FAPRZEL1KOD and P_FAPRZELPROP both end by writing a row for an offered invoice into TEMP_FAPRZEL1, and both contain a test for invoices that already have a transfer number in NPRZEL. Each procedure text carries its own full copy of these two pieces. Nothing is wrong with the rows today. The weakness is in how the texts are built, and it shows whenever somebody has to add a column or adjust the transfer rule.

The INSERT is the more fragile piece. In P_FAPRZEL1KOD the column list runs over several string pieces and the VALUES list over several more, and they are tied together by position alone. The existing comment warns that the four deduction columns must be added to both at the same place. The code does that with two separate conditional expressions on deductions, one after SPLIT in the column list and one after :SPLIT in the values.

A mismatch in the number of columns would at least be refused by the database when the procedure is created. A swap would not. If someone exchanged NETTO and PODATEK in one list but not in the other, both are numeric amounts, so the procedure would be created and would quietly store tax as net. I want a form where such a mistake is hard to make, because the column and its value stand side by side.

So I describe a column as a pair, OfferColumn, with the column name and the PSQL expression stored in it. A table named kSharedColumns holds the 21 columns that both procedures fill with the same expression, and insertOfferSql joins that table with the columns the calling procedure passes in. Names and values are appended in the same step, so the two lists always have equal length and matching order.

The counts work out. P_FAPRZEL1KOD names 25 columns today without deductions, and it will name the 21 shared ones plus ROBR, NETTO, PODATEK and ZPACZKA. With deductions both forms have 29. P_FAPRZELPROP names 23 today, and it will name the 21 shared ones plus ROBR and KWOTA_VAT. ROBR is not shared because one procedure stores :VROBR and the other the constant 1.

The order of columns inside the statement does change, since ROBR now follows the shared columns. That has no effect on the stored row, because the INSERT names its columns. One expression changes as well: P_FAPRZEL1KOD stores :PKOD in KOD today and will store :PKODX, which is what P_FAPRZELPROP already uses. The comment in P_FAPRZEL1KOD says PKODX is set from PKOD, so the value is the same.

For the deductions I put the lookup and the four extra columns into a single block under if (deductions). Today the flag is tested in three places that have to agree. With one block, a text either reads CZY_POTR and POTRAC and stores them, or does neither. POTRAC still fills both POTRACENIE and JUZ_POTRAC, and RO_POTRAC still gets 0. Take an invoice with CZY_POTR 1 and POTRAC 40: under both forms the row gets 1, 40, 0 and 40 in CZY_POTR, POTRACENIE, RO_POTRAC and JUZ_POTRAC.

The transfer rule is the second piece. With ExcludesInvoicesOnTransfers on, any transfer number sets OFERUJ to 0. With it off, the sum of KWOTA from FADOPRZEL replaces ZAPLATA, but only while ZAPLATA is 0. The two copies differ in a single expression, the value that P.ROBR is compared with: IIF(:VROBR = 2, 2, 1) in P_FAPRZEL1KOD and 1 in P_FAPRZELPROP. I therefore make that expression the only argument of transferTestSql, and the function reads the option itself.

An example shows that the amounts stay put. With the option off, an invoice of 500 with nothing paid and 200 on transfers has ZAPLATA 200 after the test, so DOZAPLATY is 300 in either procedure, now and afterwards. If 100 had been paid already, the condition ZAPLATA = 0 fails, ZAPLATA stays 100 and DOZAPLATY is 400. With the option on, the same invoice gets OFERUJ 0 from this test in both forms.

I do not fold the rule for METODA 0 and 1 into the same function. As the comment in P_FAPRZELPROP explains, that rule adds transfers with ZREAL = 0 to what is already paid, and an invoice covered in full is left out. It is a different calculation, and a function with switches for both would be harder to read than two clear texts. In P_FAPRZELPROP the shared rule stays inside the branch for METODA 2 and 3.

I also considered a full text template with placeholders for the extra columns and the extra values. That would remove the repetition, but it would keep the real hazard, since a caller would still supply two lists that have to line up. Pairs solve both at once. In P_FAPRZEL1KOD I keep the local name transferTest for the finished fragment, so the code that pastes it into the procedure text needs no change.

The numbering moves along with the INSERT. N = N + 1 stands directly before it in both procedures, so insertOfferSql emits both statements together and KLUCZYK keeps counting offered invoices only. The cut of KONTO_BANK to 35 characters is also common to both and becomes one entry in the shared table. The new statement uses %1 and %2 for the two lists, and they are filled by a single arg call with both strings, so nothing inside one list can be taken for a placeholder.

Callers are not affected. SettlementBalances.cpp runs the returned texts to create the procedures, and two tests create P_FAPRZELPROP from its text. The function signatures, the procedure names and their parameters all stay. What differs is the layout of the text in the database, where each INSERT now has its columns on one line and its values on the next. Anything that compares the exact text would notice, which I consider unlikely but which still has to be checked.

A test should create both procedures with the deduction flag on and off and compare complete rows, using different values for WARTOSC, NETTO, PODATEK, ZAPLATA and KWOTA_VAT so that a swapped column cannot pass. It should also run the 500 and 200 case with the transfer option on and off, once through P_FAPRZEL1KOD and once through P_FAPRZELPROP with METODA 3. For P_FAPRZEL1KOD it is worth adding an invoice with ROBR 2, because that is where the lookup expression differs between the two procedures.

@@ -6,6 +6,8 @@
 #include "server/accounting/TransferProcedures.h"
 
 #include "core/params/InstallationProfile.h"
+
+#include <vector>
 
 namespace server::transfers {
 
@@ -52,6 +54,56 @@
     else
         s += QStringLiteral("    SPLIT = 0;\n");
     return s;
+}
+
+// Test of an invoice with a transfer number: the option drops it, otherwise the FADOPRZEL amounts
+// stand in for the payment while ZAPLATA is 0. The option is read on every call. robr is the PSQL
+// expression for the ROBR under which the amounts are looked up.
+QString transferTestSql(const QString& robr) {
+    if (core::ExcludesInvoicesOnTransfers())
+        return QStringLiteral("    IF (COALESCE(TRIM(NPRZEL), '') <> '') THEN OFERUJ = 0;\n");
+    return QStringLiteral("    IF (COALESCE(TRIM(NPRZEL), '') <> '' AND ZAPLATA = 0) THEN\n"
+                          "      ZAPLATA = COALESCE((SELECT SUM(P.KWOTA) FROM FADOPRZEL P\n"
+                          "                          WHERE P.NUMFAK = :NUMFAK AND P.KOD = :PKODX AND "
+                          "P.ROBR = %1), 0);\n")
+        .arg(robr);
+}
+
+// A column of TEMP_FAPRZEL1 and the PSQL expression stored in it.
+struct OfferColumn {
+    const char* name;
+    const char* value;
+};
+
+// The columns that both proposal procedures fill with the same expression. KWOTA and WYBOR start
+// at 0. The account variable holds up to 40 characters and is cut to 35 for the table.
+const OfferColumn kSharedColumns[] = {
+    {"KOMPUTER", ":PKOMP"}, {"KLUCZYK", ":N"}, {"KOD", ":PKODX"},
+    {"TRESC", ":TRESC"}, {"NUMFAK", ":NUMFAK"}, {"DATA", ":DATA_FAKTURY"},
+    {"WARTOSC", ":WARTOSC"}, {"ZAPLATA", ":ZAPLATA"}, {"DOZAPLATY", ":DOZAPLATY"},
+    {"KWOTA", "0"}, {"TERM_ZAPL", ":TERM_ZAPL"}, {"WYBOR", "0"},
+    {"DATA_WPLYWU", ":DATA_WPLYWU"}, {"DATA_ZAKUPU", ":DATA_ZAKUPU"}, {"FV", ":FV"},
+    {"STATUS", ":STATUS"}, {"REJ", ":REJ"}, {"FANO", ":FANO"},
+    {"NPRZEL", ":NPRZEL"}, {"KONTO_BANK", "SUBSTRING(:KONTO_BANK FROM 1 FOR 35)"}, {"SPLIT", ":SPLIT"},
+};
+
+// Numbers an offered invoice and inserts its row: the shared columns, then those of the procedure.
+// N rises only here, so KLUCZYK runs without gaps: five groups with two rejected give 1, 2 and 3.
+QString insertOfferSql(const std::vector<OfferColumn>& ownColumns) {
+    QStringList names;
+    QStringList values;
+    const auto add = [&names, &values](const OfferColumn& c) {
+        names.append(QString::fromLatin1(c.name));
+        values.append(QString::fromLatin1(c.value));
+    };
+    for (const OfferColumn& c : kSharedColumns)
+        add(c);
+    for (const OfferColumn& c : ownColumns)
+        add(c);
+    return QStringLiteral("      N = N + 1;\n"
+                          "      INSERT INTO TEMP_FAPRZEL1 (%1)\n"
+                          "      VALUES (%2);\n")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 // Payment-form test and the payee account; leaves OFERUJ 0 when the form does not fit.
@@ -118,10 +170,9 @@
     // One form for all sides and for one side: the single-side call reads the
     // settlement row, the register and the payment form as the all-sides call
     // does, so its rows carry the contractor, the register and the status.
-    const bool onTransferExcluded = core::ExcludesInvoicesOnTransfers();
-    // Both settings are read while the text is built, so the created procedure keeps them until it
-    // is created again. This flag governs the deduction lookup, the extra insert columns and their
-    // values, and the three have to change together.
+    // This flag and the transfer option are read while the text is built, so the created procedure
+    // keeps them until it is created again. The flag governs the deduction lookup and the deduction
+    // columns of the row, which are added together below.
     const bool deductions = core::UsesPromotionFundDeductions();
     // With the option on, any transfer number in NPRZEL drops the invoice. With it off, the
     // amounts in FADOPRZEL stand in for the payment, but only while ZAPLATA is 0. An invoice of
@@ -129,12 +180,7 @@
     // been paid already, the transfers would not be added and 400 would be left. An invoice fully
     // covered this way is still listed, with 0 to pay. Side 2 looks for ROBR 2 and every other
     // side for ROBR 1.
-    QString transferTest =
-        onTransferExcluded ? QStringLiteral("    IF (COALESCE(TRIM(NPRZEL), '') <> '') THEN OFERUJ = 0;\n")
-                           : QStringLiteral("    IF (COALESCE(TRIM(NPRZEL), '') <> '' AND ZAPLATA = 0) THEN\n"
-                                            "      ZAPLATA = COALESCE((SELECT SUM(P.KWOTA) FROM FADOPRZEL P\n"
-                                            "                          WHERE P.NUMFAK = :NUMFAK AND P.KOD = "
-                                            ":PKODX AND P.ROBR = IIF(:VROBR = 2, 2, 1)), 0);\n");
+    const QString transferTest = transferTestSql(QStringLiteral("IIF(:VROBR = 2, 2, 1)"));
     // PKODX is set from PKOD because the shared fragments look up the contractor under that name.
     // Net and tax come from the register sums of the package for sides 1 and 2, unless a sum is
     // zero or missing, when the settlement sums stay. Side 2 skips the approval test. For the
@@ -206,39 +252,27 @@
                        "      DOZAPLATY = WARTOSC - ZAPLATA;\n"
                        "      IF (VROBR = 3) THEN DOZAPLATY = ZAPLATA - WARTOSC;\n"
                        "      CZY_POTR = 0; POTRAC = 0;\n");
+    std::vector<OfferColumn> ownColumns = {
+        {"ROBR", ":VROBR"}, {"NETTO", ":NETTO"}, {"PODATEK", ":PODATEK"}, {"ZPACZKA", ":ZPACZKA"}};
     // CZY_POTR and POTRAC were set to 0 just before, so a register without the flag stores zeros
     // and not the previous invoice's figures. When the flag is above 0, POTRAC sums the payments
     // of the whole package that have RP 1 or 2. DOZAPLATY is already computed at this point and is
     // not reduced by POTRAC.
-    if (deductions)
+    if (deductions) {
         s += QStringLiteral(
             "      CZY_POTR = COALESCE((SELECT FIRST 1 CZY_POTR FROM REJESTRY WHERE REJ = :REJ), 0);\n"
             "      IF (CZY_POTR > 0) THEN\n"
             "        POTRAC = COALESCE((SELECT SUM(ZAPLATA) FROM ZAPLATY WHERE NR_PACZKI = :ZPACZKA AND RP "
             "IN (1, 2)), 0);\n");
-    // N rises only for invoices that are offered, so KLUCZYK runs without gaps: five groups with
-    // two rejected give 1, 2 and 3. KWOTA and WYBOR start at 0. The account variable holds up to
-    // 40 characters and is cut to 35 for the table. Column list and VALUES are matched by
-    // position, so the four deduction columns must be added to both at the same place; POTRAC
-    // fills both POTRACENIE and JUZ_POTRAC.
-    s += QStringLiteral("      N = N + 1;\n"
-                        "      INSERT INTO TEMP_FAPRZEL1 (KOMPUTER, KLUCZYK, ROBR, KOD, TRESC, NUMFAK, DATA, "
-                        "WARTOSC, NETTO, PODATEK,\n"
-                        "        ZAPLATA, DOZAPLATY, KWOTA, TERM_ZAPL, WYBOR, DATA_WPLYWU, DATA_ZAKUPU, FV, "
-                        "STATUS, REJ, FANO,\n"
-                        "        NPRZEL, KONTO_BANK, ZPACZKA, SPLIT") +
-         (deductions ? QStringLiteral(", CZY_POTR, POTRACENIE, RO_POTRAC, JUZ_POTRAC") : QString()) +
-         QStringLiteral(")\n"
-                        "      VALUES (:PKOMP, :N, :VROBR, :PKOD, :TRESC, :NUMFAK, :DATA_FAKTURY, :WARTOSC, "
-                        ":NETTO, :PODATEK,\n"
-                        "        :ZAPLATA, :DOZAPLATY, 0, :TERM_ZAPL, 0, :DATA_WPLYWU, :DATA_ZAKUPU, :FV, "
-                        ":STATUS, :REJ, :FANO,\n"
-                        "        :NPRZEL, SUBSTRING(:KONTO_BANK FROM 1 FOR 35), :ZPACZKA, :SPLIT") +
-         (deductions ? QStringLiteral(", :CZY_POTR, :POTRAC, 0, :POTRAC") : QString()) +
-         QStringLiteral(");\n"
-                        "    END\n"
-                        "  END\n"
-                        "END");
+        // POTRAC fills both POTRACENIE and JUZ_POTRAC.
+        ownColumns.insert(ownColumns.end(), {{"CZY_POTR", ":CZY_POTR"},
+                                             {"POTRACENIE", ":POTRAC"},
+                                             {"RO_POTRAC", "0"},
+                                             {"JUZ_POTRAC", ":POTRAC"}});
+    }
+    s += insertOfferSql(ownColumns) + QStringLiteral("    END\n"
+                                                     "  END\n"
+                                                     "END");
     // The markers are filled once the whole text is joined, which is why the shared fragments can
     // carry them unfilled.
     return filled(s);
@@ -253,7 +287,6 @@
     // Only this login's rows of the two work tables are emptied: another
     // workstation's proposal in progress keeps its rows.
     // Methods: 0 and 1 by due date, 2 by approval date, 3 by invoice date.
-    const bool onTransferExcluded = core::ExcludesInvoicesOnTransfers();
     // For METODA 0 and 1, transfers with ZREAL = 0 are added to what is paid. With 1000 due, 400
     // paid and 600 waiting, ZAPLATA equals WARTOSC and the invoice is left out; with 500 waiting
     // it is offered with 100 to pay. METODA 2 needs no approval test, because its WHERE clause
@@ -300,12 +333,7 @@
             "    BEGIN\n") +
         // By approval or invoice date a transfer counts only while nothing is
         // paid, and the option leaves invoices on a transfer out.
-        (onTransferExcluded
-             ? QStringLiteral("      IF (COALESCE(TRIM(NPRZEL), '') <> '') THEN OFERUJ = 0;\n")
-             : QStringLiteral("      IF (COALESCE(TRIM(NPRZEL), '') <> '' AND ZAPLATA = 0) THEN\n"
-                              "        ZAPLATA = COALESCE((SELECT SUM(P.KWOTA) FROM FADOPRZEL P\n"
-                              "                            WHERE P.NUMFAK = :NUMFAK AND P.KOD = :PKODX AND "
-                              "P.ROBR = 1), 0);\n")) +
+        transferTestSql(QStringLiteral("1")) +
         QStringLiteral("    END\n"
                        "    ELSE\n"
                        "    BEGIN\n"
@@ -329,20 +357,11 @@
         QStringLiteral(
             "    IF (OFERUJ = 1) THEN\n"
             "    BEGIN\n"
-            "      DOZAPLATY = WARTOSC - ZAPLATA;\n"
-            "      N = N + 1;\n"
-            "      INSERT INTO TEMP_FAPRZEL1 (KOMPUTER, KLUCZYK, ROBR, KOD, TRESC, NUMFAK, DATA, WARTOSC, "
-            "ZAPLATA,\n"
-            "        DOZAPLATY, KWOTA, KWOTA_VAT, TERM_ZAPL, WYBOR, DATA_WPLYWU, DATA_ZAKUPU, FV, STATUS, "
-            "REJ, FANO,\n"
-            "        NPRZEL, KONTO_BANK, SPLIT)\n"
-            "      VALUES (:PKOMP, :N, 1, :PKODX, :TRESC, :NUMFAK, :DATA_FAKTURY, :WARTOSC, :ZAPLATA,\n"
-            "        :DOZAPLATY, 0, :KWOTA_VAT, :TERM_ZAPL, 0, :DATA_WPLYWU, :DATA_ZAKUPU, :FV, :STATUS, "
-            ":REJ, :FANO,\n"
-            "        :NPRZEL, SUBSTRING(:KONTO_BANK FROM 1 FOR 35), :SPLIT);\n"
-            "    END\n"
-            "  END\n"
-            "END");
+            "      DOZAPLATY = WARTOSC - ZAPLATA;\n") +
+        insertOfferSql({{"ROBR", "1"}, {"KWOTA_VAT", ":KWOTA_VAT"}}) +
+        QStringLiteral("    END\n"
+                       "  END\n"
+                       "END");
     return filled(s);
 }
 
